The LeWriter tests do not check the writer's position or remaining room, and they exercise overflow only with a 32-bit write. Cover the other write calls running past the end too, so that a partial write or a wrong byte count is caught.

The successful write test ends by checking Ok() and comparing the whole array with expected. That proves which bytes land where, but it does not ask the writer where it thinks it stands. Position() and Remaining() are public on LeWriter, and encoders probably rely on them to size what follows, so a wrong count deserves a failing test. On the overflow side, the closing comparison with unchanged covers a single failing sequence, whereas U8, U16, Bytes and Fill each have to refuse a write that does not fit.

For the successful case, two more expectations after the Ok() check are enough. The writes take 1 + 2 + 4 + 2 + 2 bytes from offset 1, so Position() must be 12 and Remaining() must be 0. For overflow I prefer a table of cases over four near-identical tests, because the setup and the expected outcome are the same and only the room and the call differ. SCOPED_TRACE then names the case that breaks. A private check on Take would not help, since the contract that matters is what each public call does to the buffer.

Each case starts from three bytes of 9 and places the writer so that exactly one byte too few is left. Take Fill(0xEE, 3) with room for 2: the writer starts at offset 1, and a version that fills what fits would leave 9, 0xEE, 0xEE. Today no expectation in these lines would notice that; with the table, the comparison with 9, 9, 9 fails. A correct writer leaves the array alone, reports Ok() as false and Remaining() as 0, which is what the header promises.

The U8 case has room 0, so its writer starts exactly at the end of the array. Remaining() is 0 there even before the write, which means that the Ok() check carries the weight in that case. I leave Position() after a failed write unchecked, because the header comment for LeWriter does not spell it out. No production code has to change.

@@ -80,6 +80,9 @@
     writer.Bytes(tail);
     writer.Fill(0xEE, 2);
     EXPECT_TRUE(writer.Ok());
+    // 1 + 2 + 4 + 2 + 2 bytes from offset 1 fill the array to its end.
+    EXPECT_EQ(writer.Position(), 12u);
+    EXPECT_EQ(writer.Remaining(), 0u);
     const std::array<std::uint8_t, 12> expected = {0x00, 0x01, 0x34, 0x12, 0x78, 0x56,
                                                    0x34, 0x12, 0xAA, 0xBB, 0xEE, 0xEE};
     EXPECT_EQ(bytes, expected);
@@ -98,4 +101,29 @@
     EXPECT_EQ(bytes, unchanged);
 }
 
+TEST(LeWriter, OtherWritesPastEndWriteNothing) {
+    struct Case {
+        const char* name;
+        std::size_t room; // Bytes left before the write, one too few for it.
+        std::function<void(LeWriter&)> write;
+    };
+    const Case cases[] = {
+        {"U8 into no room", 0, [](LeWriter& w) { w.U8(0x11); }},
+        {"U16 into one byte", 1, [](LeWriter& w) { w.U16(0x1122); }},
+        {"Bytes of three into two", 2,
+         [](LeWriter& w) { w.Bytes(std::array<std::uint8_t, 3>{1, 2, 3}); }},
+        {"Fill of three into two", 2, [](LeWriter& w) { w.Fill(0xEE, 3); }},
+    };
+    const std::array<std::uint8_t, 3> untouched = {9, 9, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 3> bytes = untouched;
+        LeWriter writer(bytes, bytes.size() - c.room);
+        c.write(writer);
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_EQ(writer.Remaining(), 0u);
+        EXPECT_EQ(bytes, untouched);
+    }
+}
+
 } // namespace
